Any update or delete of a row in `main.project_device_links` or `main.assembly_memberships` marks the closure stale today, even when the closure never counted that row or the write leaves what it reads unchanged. The next reader then pays for a full rebuild that produces the same tables. Updates and deletes of links and memberships should leave a ready closure ready when they cannot alter its contents, for example when a live link is written again with the same values or an unverified membership is deleted. Writes that can alter the contents must still mark it stale, and inserts should keep doing so as they do now.

The update and delete triggers on `main.project_device_links` and `main.assembly_memberships` have no condition. Each of them runs `NORVANE_CLOSURE_STALE`, which sets `ready` to 0 for the row named 'closure' in `derived_state`. The test for `ready = 1` in that statement stops a long series of writes from changing the flag repeatedly, but the first write of the series always clears it, whatever it did to the row.

That is wider than what the closure depends on. The walk starts from links whose `linked_to` is NULL, taking `project_id` and `device_id`, and follows memberships with `is_verified = 1`, `removed_at` NULL and `is_removed = 0` from parent to child. A link that has ended, or a membership that fails one of those three tests, contributes nothing. The comment above `creates()` already says that device and project updates fire only for the columns the closure reads, so links and memberships are the odd ones out.

The cost falls on the next reader. `ensure()` builds the closure at once when it is stale, and the derived tables call it before they read. One irrelevant write to a link therefore leads to three emptied tables and three inserts that reproduce the same rows.

The obvious model is the `UPDATE OF id, parent_id` form used for projects. I prefer a `WHEN` clause that compares values. `UPDATE OF` looks only at which columns the statement assigns, so an upsert that assigns every column would still fire even if no value differs. It would also miss a generated column whose inputs are assigned instead, and I would have to check the schema to know whether `is_removed` is one. Comparing `OLD` with `NEW` avoids both problems, at the price of evaluating a few comparisons per updated row.

For an update, two things must hold before the flag is cleared. The row must be live before or after the write, and either its liveness or one of its two ids must differ. For a delete it is enough that the old row was live. I put the liveness tests into `NORVANE_LIVE_LINK` and `NORVANE_LIVE_MEMBERSHIP`, which take `OLD` or `NEW`, and build the two update conditions from them. These tests repeat the ones in `kClosureSelect` and `kClosureRun`, so a comment has to say that they change together.

Take a live link with `project_id` 7, `device_id` 'A' and `linked_to` NULL, and an upsert that writes those three values again. Under the present trigger `ready` goes from 1 to 0. With the condition, the first group is true because the row is live, but liveness is 1 on both sides and both ids match, so the second group is false and `ready` stays 1. If the update sets `linked_to` to 1700000000 instead, liveness goes from 1 to 0, the condition is true and the closure becomes stale as before.

NULL needs care in the membership test. If `is_verified` goes from 1 to NULL, the liveness expression goes from 1 to NULL. A comparison with `<>` would give NULL, the `WHEN` would not hold, and a membership that has dropped out of the walk would leave the closure marked ready. `IS NOT` gives 1 there, so I use it for liveness and for the ids alike. A change from NULL to 0 does not fire, which is right, since neither value lets the walk through.

Inserts stay unconditional on purpose. Skipping an inserted link that has already ended looks just as safe, but `INSERT OR REPLACE` may remove a live row with the same key, and SQLite fires delete triggers for such removals only when `recursive_triggers` is on. The insert trigger may then be the only one that notices. `UPDATE OR REPLACE` has a similar corner: an update that changes none of the compared values could displace another live row through some other unique column. Whether the program issues such a statement on these two tables still has to be checked; I think it is unlikely.

A stepped build under way is not affected. It restarts according to the counter that `changed()` advances from the update hook, not according to these triggers, so it may still start over after an irrelevant write, which costs time but is correct. The header's remark that any write marks the closure stale is already loose for projects and becomes looser for links and memberships; it can be reworded separately.

A test should build the closure, perform one write and read `ready()`. It should stay true after a live link is rewritten with equal values, after an ended link is deleted, and after an unverified membership is updated to another child or deleted. It should turn false when a link ends or reopens, when a live link changes project or device, when a membership gains or loses verification, including by way of NULL, and when a live row is deleted. Comparing the tables with `freshForms()` after each write that leaves the flag set would catch a condition that is too narrow.

@@ -2,7 +2,8 @@
  * Fills three TEMP tables that turn project links into sets of device rows, either at once through
  * ensure() or a run at a time through step(). Both ways walk the links down through the
  * memberships into link_closure, draw linked_all and root_closure from it, and set the ready flag
- * last. Writes to the source rows only clear that flag; the old rows stay until a build deletes
+ * last. Writes to the source rows do no more than clear that flag, and some that cannot alter the
+ * closure leave it set; the old rows stay until a build deletes
  * them. stage_ and next_ carry the position of a stepped build from call to call. The statements
  * of creates() must have run on the same connection first, since TEMP tables belong to it.
  */
@@ -18,6 +19,26 @@
 // The test for ready = 1 makes this touch no row once the closure is stale, so a long series of
 // writes changes the flag once.
 #define NORVANE_CLOSURE_STALE "UPDATE derived_state SET ready = 0 WHERE name = 'closure' AND ready = 1; "
+
+// Whether the walk takes a link or a membership at all, for the WHEN of their triggers; row is "OLD" or
+// "NEW". These repeat the tests in kClosureSelect and kClosureRun and have to change together with them.
+#define NORVANE_LIVE_LINK(row) "(" row ".linked_to IS NULL)"
+#define NORVANE_LIVE_MEMBERSHIP(row) \
+    "(" row ".is_verified = 1 AND " row ".removed_at IS NULL AND " row ".is_removed = 0)"
+
+// Whether an update can alter the closure: the row becomes live or stops being so, or a live row gets
+// another id at either end. IS NOT rather than <>, since a NULL on one side must count as a difference:
+// is_verified going from 1 to NULL takes a membership out of the walk.
+#define NORVANE_LINK_ALTERED                                               \
+    "(" NORVANE_LIVE_LINK("OLD") " OR " NORVANE_LIVE_LINK("NEW") ") AND (" \
+    NORVANE_LIVE_LINK("OLD") " IS NOT " NORVANE_LIVE_LINK("NEW")           \
+    " OR OLD.project_id IS NOT NEW.project_id"                             \
+    " OR OLD.device_id IS NOT NEW.device_id) "
+#define NORVANE_MEMBERSHIP_ALTERED                                                     \
+    "(" NORVANE_LIVE_MEMBERSHIP("OLD") " OR " NORVANE_LIVE_MEMBERSHIP("NEW") ") AND (" \
+    NORVANE_LIVE_MEMBERSHIP("OLD") " IS NOT " NORVANE_LIVE_MEMBERSHIP("NEW")           \
+    " OR OLD.parent_device_id IS NOT NEW.parent_device_id"                             \
+    " OR OLD.child_device_id IS NOT NEW.child_device_id) "
 
 // UNION rather than UNION ALL is what ends the walk when memberships form a loop: with project 7
 // linked to A, B under A and A under B, the second (7, A) is dropped as a repeat and nothing is
@@ -57,7 +78,10 @@
 
 // The index on (project_id, drow) also serves the stepped build, which looks up each pair before
 // adding it. Updates of devices and projects fire only for the columns the closure reads, so
-// renaming a project, for instance, leaves it ready.
+// renaming a project, for instance, leaves it ready. Updates and deletes of links and memberships go by
+// the values of the row instead: writing a live link again unchanged, or deleting an unverified
+// membership, leaves it ready too. Their inserts always fire, because an INSERT OR REPLACE may remove a
+// live row without running the delete trigger.
 const std::vector<const char*>& LinkClosure::creates() {
     static const std::vector<const char*> statements = {
         "CREATE TEMP TABLE link_closure (project_id, drow INTEGER)",
@@ -69,15 +93,19 @@
         "CREATE TEMP TRIGGER closure_on_link_insert AFTER INSERT ON main.project_device_links "
         "BEGIN " NORVANE_CLOSURE_STALE "END",
         "CREATE TEMP TRIGGER closure_on_link_update AFTER UPDATE ON main.project_device_links "
+        "WHEN " NORVANE_LINK_ALTERED
         "BEGIN " NORVANE_CLOSURE_STALE "END",
         "CREATE TEMP TRIGGER closure_on_link_delete AFTER DELETE ON main.project_device_links "
-        "BEGIN " NORVANE_CLOSURE_STALE "END",
+        "WHEN " NORVANE_LIVE_LINK("OLD")
+        " BEGIN " NORVANE_CLOSURE_STALE "END",
         "CREATE TEMP TRIGGER closure_on_membership_insert AFTER INSERT ON main.assembly_memberships "
         "BEGIN " NORVANE_CLOSURE_STALE "END",
         "CREATE TEMP TRIGGER closure_on_membership_update AFTER UPDATE ON main.assembly_memberships "
+        "WHEN " NORVANE_MEMBERSHIP_ALTERED
         "BEGIN " NORVANE_CLOSURE_STALE "END",
         "CREATE TEMP TRIGGER closure_on_membership_delete AFTER DELETE ON main.assembly_memberships "
-        "BEGIN " NORVANE_CLOSURE_STALE "END",
+        "WHEN " NORVANE_LIVE_MEMBERSHIP("OLD")
+        " BEGIN " NORVANE_CLOSURE_STALE "END",
         "CREATE TEMP TRIGGER closure_on_device_delete AFTER DELETE ON main.devices "
         "BEGIN " NORVANE_CLOSURE_STALE "END",
         "CREATE TEMP TRIGGER closure_on_device_id AFTER UPDATE OF id ON main.devices "
@@ -91,6 +119,10 @@
     };
     return statements;
 }
+#undef NORVANE_MEMBERSHIP_ALTERED
+#undef NORVANE_LINK_ALTERED
+#undef NORVANE_LIVE_MEMBERSHIP
+#undef NORVANE_LIVE_LINK
 #undef NORVANE_CLOSURE_STALE
 
 // The last two selects read temp.link_closure, so what they give is only as current as that table.
